The texture helpers in GraphicUtilities repeat themselves. CaptureScreenTexture and ConvertToTexture2D each spell out the same read-back into a new RGB24 texture, and CaptureScreenTexture and BlurTexture2D each spell out the same scaling of a texture into a square ARGB32 render texture. A change to a format or to the read rectangle has to be made twice, and a missed copy would make the screenshot and the blurred picture differ. Each of the two sequences should exist once. Signatures, sizes, formats, pixels and the active render target after each call must stay as they are.

CaptureScreenTexture does two jobs in a row. It makes an RGB24 texture of the screen's size, fills it with ReadPixels over the full rectangle and applies it. Then it makes a size by size ARGB32 render texture and blits the first texture into it. ConvertToTexture2D repeats the first job with the render texture's width and height, and BlurTexture2D repeats the second job with the texture that it is given. Nothing is wrong with the results today; the weakness is that two short recipes are each written out twice.

The copies have to agree. The blurred panel goes through CaptureScreenTexture and then ConvertToTexture2D, while BlurTexture2D does its own scaling before the same blur and conversion. If someone changes the colour format or the depth argument in one scaling step only, the two paths start to give different pictures, and no compiler message points that out. The read rectangle carries the same risk, because it must always match the size of the texture just created.

I put two small functions in the unnamed namespace beside MaterialOf. ReadTargetPixels takes a width and a height and returns a filled and applied RGB24 texture. ScaleToSquare takes any engine::Texture and a size and returns the ARGB32 render texture. Neither needs to be called from outside, so the class declaration stays as it is. The comment about a wide screen being squeezed moves into ScaleToSquare, because the blit it explains now lives there, and I word it for any source rather than for the screen alone.

The one real difference between the two read-backs is the texture type: CaptureScreenTexture makes an engine::Texture2D and ConvertToTexture2D makes a ui::Texture2D. I make ReadTargetPixels a template over that type, so each caller still creates exactly the type it creates now. Using ui::Texture2D for both would avoid the template, but the temporary screen texture would then become a UI texture for no reason. Another option is for BlurTexture2D and CaptureScreenTexture to share one larger function with a flag for the source, but the flag would only hide two separate steps behind a condition.

Setting the active target stays in ConvertToTexture2D. ReadPixels reads the active render target, or the screen when none is active, so the caller has to decide what is read. If ReadTargetPixels took an optional render texture and switched the target itself, the screen capture would carry a branch it does not need. ConvertToTexture2D therefore still calls SetActive with the address of rt before the read and with nullptr after it.

One detail of the order does change. ConvertToTexture2D now creates its texture after activating rt instead of before. The constructor rejects sizes below 1, but rt is itself a texture and passed the same check, so its width and height are valid. Only a failed allocation could leave rt active at that point, and an exception from ReadPixels would leave it active under the present lines too. I accept that rather than add a guard for it.

With a screen of 1920 by 1080 and size 128, CaptureScreenTexture now builds a 1920 by 1080 RGB24 texture, reads the rectangle 0, 0, 1920, 1080 and blits it into a 128 by 128 render texture. After the change it takes the same steps with the same values, through the two functions. For a 64 by 32 texture and size 128, BlurTexture2D blits into a 128 by 128 ARGB32 render texture before and after. A size of 0 still makes the render texture's constructor throw std::invalid_argument, and in CaptureScreenTexture that still happens after the screen has been read.

Callers, including the Lua bindings, use these functions by their present signatures and need no change. The existing tests should pass as they stand. If I wanted to pin the behaviour further, a test could paint the screen buffer in one colour, capture it, convert the result, and check the size, the RGB24 format and the pixels, and that RenderTexture::active() is null afterwards. The same test could run BlurTexture2D on a texture that is not square and check that the result is square.

@@ -244,6 +244,26 @@
   return *m;
 }
 
+// A new, applied RGB24 texture with the width x height pixels at the origin of what ReadPixels reads
+// at the time of the call: the active render target, or the screen when none is active. T is the
+// texture type to make.
+template <class T>
+std::shared_ptr<T> ReadTargetPixels(int width, int height) {
+  auto tex = std::make_shared<T>(width, height, engine::TextureFormat::RGB24, false);
+  tex->ReadPixels({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+  tex->Apply();
+  return tex;
+}
+
+// A new size x size ARGB32 render texture with the whole source scaled into it.
+std::shared_ptr<engine::RenderTexture> ScaleToSquare(const engine::Texture& source, int size) {
+  auto rt = std::make_shared<engine::RenderTexture>(size, size, 0, engine::TextureFormat::ARGB32);
+  // The blit does not keep the source's proportions, so a wide one is squeezed sideways; 1920 by
+  // 1080 with size 128 becomes 128 by 128.
+  engine::Graphics::Blit(source, *rt);
+  return rt;
+}
+
 engine::MaterialPtr MaterialOf(const char* shaderName) {
   auto shader = engine::Shader::Find(shaderName);
   if (shader == nullptr)
@@ -271,24 +291,15 @@
 }
 
 std::shared_ptr<engine::RenderTexture> GraphicUtilities::CaptureScreenTexture(int size) {
-  const int w = engine::Screen::width(), h = engine::Screen::height();
-  auto screen = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false);
-  screen->ReadPixels({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
-  screen->Apply();
-  auto rt = std::make_shared<engine::RenderTexture>(size, size, 0, engine::TextureFormat::ARGB32);
-  // The blit scales the whole screen into a square, so a wide screen is squeezed sideways; 1920 by
-  // 1080 with size 128 becomes 128 by 128.
-  engine::Graphics::Blit(*screen, *rt);
-  return rt;  // the screen texture goes with this scope
+  auto screen = ReadTargetPixels<engine::Texture2D>(engine::Screen::width(), engine::Screen::height());
+  return ScaleToSquare(*screen, size);  // the screen texture goes with this scope
 }
 
 std::shared_ptr<ui::Texture2D> GraphicUtilities::ConvertToTexture2D(engine::RenderTexture& rt) {
-  auto tex = std::make_shared<ui::Texture2D>(rt.width(), rt.height(), engine::TextureFormat::RGB24, false);
-  // The active target is what ReadPixels reads from. It is set back to null afterwards so that a
-  // later screen capture does not read this texture.
+  // The active target is what ReadTargetPixels reads from. It is set back to null afterwards so that
+  // a later screen capture does not read this texture.
   engine::RenderTexture::SetActive(&rt);
-  tex->ReadPixels({0, 0, static_cast<float>(rt.width()), static_cast<float>(rt.height())}, 0, 0);
-  tex->Apply();
+  auto tex = ReadTargetPixels<ui::Texture2D>(rt.width(), rt.height());
   engine::RenderTexture::SetActive(nullptr);
   return tex;
 }
@@ -310,8 +321,7 @@
 
 std::shared_ptr<ui::Texture2D> GraphicUtilities::BlurTexture2D(const engine::Texture& tex, int size,
                                                                float blurValue, int blurIterations) {
-  auto rt = std::make_shared<engine::RenderTexture>(size, size, 0, engine::TextureFormat::ARGB32);
-  engine::Graphics::Blit(tex, *rt);
+  auto rt = ScaleToSquare(tex, size);
   BlurTexture(rt, blurValue, blurIterations);
   auto result = ConvertToTexture2D(*rt);
   rt->Release();
